The byte counters of the device message benchmark cannot be trusted or compared. The server side also counts whatever the monitor received while the device was being configured. Both sides report totals that grow with the number of iterations, and the pugixml side writes an XML declaration that the received text does not have. Please make `forwarded_bytes` and `written_bytes` averages per message, taken from the timed loop alone, and have pugixml write back only the document it read. Both sides should also show the received text's length, and the server side how many messages it forwarded per received one.

The benchmark exists to set the server's path against a bare parse-and-write, and its byte counters are the evidence that both sides did the work they claim. Three things spoil that evidence. The server's counter starts too early, both counters depend on how long the run was, and the pugixml side writes more than it read. Each is small, but together they mean that a reader cannot put `forwarded_bytes` next to `written_bytes` and conclude anything.

The first problem is in the server setup. The constructor delivers `kConfig` to the configuration handler when the monitor's channel is already in the map, and its comment says that any forwarded copy lands in `bytes` before the timed loop. `RunServer` then reports `server.monitor.bytes` without subtracting anything. If a status or event handler stopped forwarding, the counter could still be above zero because of the setup, although it is meant to be the sign that messages really reach the monitor.

The second problem is that both counters are plain totals. The library picks the iteration count for each benchmark from its speed, so the faster side accumulates more bytes for the same text. The third is the `save` call. `pugi::format_raw` drops indentation and line breaks, but `save` still puts a declaration in front of a document that has none. That costs time inside the timed loop and adds bytes that the server never has to produce.

A worked example shows the effect. Assume a 200-byte message forwarded unchanged, a 160-byte configuration that the setup also forwards, 1000 server iterations and 5000 pugixml iterations. Today the server reports 200000 plus 160, which is 200160. The pugixml declaration is `<?xml version="1.0"?>`, 21 bytes, so each iteration writes 221 bytes and the total is 1105000. With the setup left out, the declaration suppressed and the sums averaged, both counters read 200.

Now suppose the handler forwards nothing under the same assumptions. The present counter shows 160, which looks like a sign of life. Counting from the end of the setup gives 0 for the bytes, and 0 for the messages as well. That is the case the counter has to expose, and it is my main reason for treating the early start as a bug rather than as a small inaccuracy.

To leave the setup out, I reset the monitor's counts at the end of the `SBenchServer` constructor, right after the configuration is delivered. Adding the channel to the map after `Deliver(kConfig, ...)` would also keep the configuration away from the monitor, but it would change the order in which the server meets device and monitor, and perhaps what the handlers do later. Subtracting a starting value in `RunServer` would work too, but every future user of `SBenchServer` would have to remember it. A reset keeps the server's state exactly as it is and touches only the stub.

For the averages I use `benchmark::Counter` with `kAvgIterations`, through one small helper that both sides share. Dividing by `state.iterations()` by hand would give the same figure here, but the flag states the intent and leaves the division to the library. The names `forwarded_bytes` and `written_bytes` stay, while their meaning changes from a total to an average. Any script that reads the old totals would have to be checked, because the values become much smaller.

Bytes alone leave one ambiguity: 200 bytes per iteration could be one whole message or several shorter ones. The monitor therefore also counts calls to `SendMessageByFormat`, and the server side reports them per iteration. By default `IMonitorConversation` routes shared texts and batches through that same method, one call per text, so the count is not distorted by the way the server hands texts over. I also report the length of the received text on both sides, because the server benchmarks can be built without pugixml and would then have nothing to be compared with.

On the pugixml side, combining `pugi::format_raw` with `pugi::format_no_declaration` is enough. The input texts have no declaration, so nothing from the document is lost, and the comment that calls the output longer than the input has to change with it. The pugixml timings should drop slightly, since less text is written, so the ratio of server to pugixml will probably rise a little. That is a correction, but ratios recorded earlier are not directly comparable with new ones.

I do not turn a low count into a benchmark error. How many messages a handler sends to a monitor is the server's business, and a first status might legitimately cause an additional one, so a strict equality could fail for a good reason. What deserves checking is that `written_bytes` equals the received length for both texts, that `forwarded_messages` is about 1, and that `forwarded_bytes` stays the same when the minimum run time is changed. The last point is precisely what the present totals cannot satisfy.

@@ -4,6 +4,8 @@
 // the device channel's records, local receivers) and forwards the text to one monitor. Side by side:
 // the same documents parsed, read (device id, name or type) and written back to text by pugixml in a
 // plain loop. The ratio of the two is the cost of the server's path over a bare parse-and-write.
+// Both sides also report the length of the received text and the bytes they put out per message,
+// counted over the timed loop alone, so that the figures can be held against each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,7 +76,7 @@
     bool HasElapsed(int64_t) override { return false; }
 };
 
-// A monitor that takes every message (counts the bytes).
+// A monitor that takes every message (counts the messages and their bytes).
 class BenchMonitor : public IMonitorConversation {
   public:
     // The count is fixed because the monitor is a plain member of SBenchServer: it lives as long
@@ -90,12 +92,19 @@
     bool CanSendFileData() override { return true; }
     int32_t QueueDeviceToSend(uint32_t) override { return 0; }
     // Reports success without looking at the text, so a real monitor's sending cost is not
-    // measured. A 200-byte message adds 200 to bytes.
+    // measured. A 200-byte message adds 1 to messages and 200 to bytes.
     bool SendMessageByFormat(const void*, int32_t iLength, uint32_t) override {
+        ++messages;
         bytes += iLength;
         return true;
     }
     bool SendDevicePacket(SBinaryPacketFields*) override { return false; }
+    // Starts both counts again from 0: what came before belongs to the setup.
+    void ResetCounts() {
+        messages = 0;
+        bytes = 0;
+    }
+    int64_t messages = 0;
     int64_t bytes = 0;
 };
 
@@ -120,9 +129,11 @@
         channel = MakeSticky<CMonitorChannel>();
         channel->SetConnectionContext(&monitor);
         manager->GetMonitorChannelsMap()->AddMonitorChannel(channel.Get());
-        // The monitor's channel is already in the map, so any copy of the configuration forwarded
-        // to it is in bytes before the timed loop starts.
+        // The monitor's channel is already in the map, so a copy of the configuration may be
+        // forwarded to it. The counts start again afterwards: they are to tell of the timed
+        // messages only, and to stay 0 when none of those is forwarded.
         Deliver(kConfig, &CMessagingProtocolManagement::HandleCaptureDeviceConfigMessage);
+        monitor.ResetCounts();
     }
     ~SBenchServer() {
         // Runs while every member still exists; the sticky pointers let go only after this body,
@@ -145,13 +156,21 @@
     }
 };
 
+// A sum over the timed loop, shown as its average per iteration (one received message each). The
+// library chooses the number of iterations by speed, so bare sums of two benchmarks do not compare.
+benchmark::Counter PerMessage(int64_t iTotal) {
+    return benchmark::Counter(static_cast<double>(iTotal), benchmark::Counter::kAvgIterations);
+}
+
 void RunServer(benchmark::State& state, const std::string& text, SBenchServer::Handler handler) {
     SBenchServer server;
     for (auto _ : state) server.Deliver(text, handler);
     state.SetItemsProcessed(state.iterations());
-    // A total for the run, not a rate. Handlers return nothing, so this is the visible sign that
-    // messages were really forwarded.
-    state.counters["forwarded_bytes"] = static_cast<double>(server.monitor.bytes);
+    // Handlers return nothing, so these are the visible sign that messages were really forwarded:
+    // the monitor's messages and bytes for each received text, next to that text's length.
+    state.counters["received_bytes"] = static_cast<double>(text.size());
+    state.counters["forwarded_messages"] = PerMessage(server.monitor.messages);
+    state.counters["forwarded_bytes"] = PerMessage(server.monitor.bytes);
 }
 
 void BM_ServerStatusMessage(benchmark::State& state) {
@@ -185,13 +204,15 @@
             // Adds up, since pugixml may hand over one document in several pieces.
             void write(const void*, size_t size) override { n += static_cast<int64_t>(size); }
         } writer;
-        // Raw format adds no indentation or line breaks, but save puts an XML declaration in
-        // front, so the output is longer than the input.
-        document.save(writer, "", pugi::format_raw);
+        // Raw format adds no indentation or line breaks. Without the second flag save would put an
+        // XML declaration in front, which the received text does not have and the server does not
+        // write: the output is to be as long as the input.
+        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
         bytes += writer.n;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["written_bytes"] = static_cast<double>(bytes);
+    state.counters["received_bytes"] = static_cast<double>(text.size());
+    state.counters["written_bytes"] = PerMessage(bytes);
 }
 
 void BM_PugixmlStatusMessage(benchmark::State& state) {
